A requested screenshot can go missing without the run's report saying so. If rendering is off when its frame comes up, the log has an error but the report's "screenshots" list has no entry. If the request names a frame that has already passed, neither the log nor the report mentions it. Scripts that read the report then cannot tell a missed picture from one never asked for. Please log an error in both cases and list the request under "screenshots" with "saved" false and a "reason" text. Entries for pictures that were taken should stay as they are.

The report only learns about a screenshot in SaveDueScreenshots, which runs once there is a picture to write. A failed save is listed there with "saved" false, so the list looks as if it covers failures. It does not cover a request that never gets a picture. When EnsureContext fails in OnRender, the loop over config_.screenshots logs "not taken: rendering is off" and leaves the report alone.

The second case is quieter. OnRender matches requests with s.frame == frame, so a request for a frame that is already over never matches again. OnShutdown does not catch it either, because it only warns when s.frame > last. AddScreenshot takes any frame number, and frames are counted from 1, so a configured request for frame 0 ends the same way.

Two inputs show this. Suppose a.png is requested for frame 5 while frame 10 is updating, and the run ends at frame 20. Today no frame from 10 on equals 5, and 5 > 20 is false at shutdown, so nothing is logged or reported. With the new code, OnRender of frame 10 gives up every request up to frame 9. It logs "screenshot a.png of frame 5 not taken: the frame had already passed" and adds an entry with frame 5, the path, "saved" false and that reason. If instead b.png is due at frame 3 and no context can be had, the log line is the same as now, but the report also gains an entry whose reason is "rendering is off".

I could check the frame number at the moment of the request, but that check cannot be exact. A request for the current frame is fine before OnRender and usually too late once the frame has ended, and the frame count is the same at both moments. Checking in OnRender for requests older than the current frame avoids the question, because anything still waiting by then has certainly been missed. It also covers requests that arrive through the RenderConfig, with no separate check for them.

This only works if config_.screenshots holds nothing but open requests, and today it keeps those that have been served. SaveDueScreenshots therefore has to erase the requests of the frame it has just handled, or each saved picture would be declared missed one frame later. A request whose PNG could not be written is erased too, since it already has its entry with "saved" false. The helper GiveUpScreenshots erases what it reports, so each miss is logged and listed once. It finishes its loop before erasing, which keeps the logging out of the erase predicate.

OnShutdown needs the same step for a request made after the last frame's drawing, because no later OnRender will find it. It gives up everything up to last, and what remains lies beyond the last frame. The s.frame > last test is then redundant, and the existing warning applies to every request that is left. I keep that warning's text and level, and I do not list those requests in the report. The report is written at the end of Run, and whether OnShutdown comes before that still has to be checked. The same doubt applies to whether an entry given up at shutdown reaches the written file, but its error reaches the log in any case.

Creating the "screenshots" array moves into ReportedScreenshots, since two places now append to it. It returns null when no engine runs, as the present code allows for. GiveUpScreenshots calls it only when it has a miss to record, so a run without misses does not gain an empty array. Entries for attempted saves keep their three keys, and "reason" appears only on requests that were given up.

A test should request a past frame, run one more frame, and expect one error and one entry with "saved" false and the reason. Running further frames must add no second entry. Another test should save a screenshot normally, run a few more frames, and expect exactly one entry without a reason, which pins down the erasing in SaveDueScreenshots. The rendering-off case needs a machine or setup where no context can be created, so it is probably harder to cover.

@@ -28,6 +28,32 @@
 
 namespace engine {
 
+namespace {
+
+// The "screenshots" array of the run's report, created on first use; null when no engine runs.
+Json* ReportedScreenshots() {
+  auto* engine = Engine::TryInstance();
+  if (!engine) return nullptr;
+  Json& report = engine->report();
+  if (!report.contains("screenshots")) report["screenshots"] = Json::array();
+  return &report["screenshots"];
+}
+
+// Logs and reports every request up to and including `frame` as not taken, then drops them, so
+// each one is mentioned once.
+void GiveUpScreenshots(std::vector<ScreenshotRequest>& requests, long long frame, const std::string& reason) {
+  for (const ScreenshotRequest& s : requests) {
+    if (s.frame > frame) continue;
+    Log::Error("screenshot " + s.path.string() + " of frame " + std::to_string(s.frame) + " not taken: " + reason);
+    if (Json* shots = ReportedScreenshots()) {
+      shots->push_back({{"frame", s.frame}, {"path", s.path.string()}, {"saved", false}, {"reason", reason}});
+    }
+  }
+  std::erase_if(requests, [&](const ScreenshotRequest& s) { return s.frame <= frame; });
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(RenderConfig config) : config_(std::move(config)) {
   // Asset materials of an earlier engine in this process may come from another assets folder.
   Material::ClearAssetCache();
@@ -143,6 +169,8 @@
   UpdateVisibility();
   WindowSystem* w = window();
   const long long frame = Time::frameCount();
+  // Served requests are gone from the list, so an older one still in it came too late.
+  GiveUpScreenshots(config_.screenshots, frame - 1, "the frame had already passed");
   bool screenshotDue = std::any_of(config_.screenshots.begin(), config_.screenshots.end(),
                                    [&](const ScreenshotRequest& s) { return s.frame == frame; });
   // A headless run without a screenshot or capture due skips drawing altogether, yet visibility
@@ -152,9 +180,7 @@
       Draw();
       drewThisFrame_ = true;
     } else if (screenshotDue) {
-      for (auto& s : config_.screenshots) {
-        if (s.frame == frame) Log::Error("screenshot " + s.path.string() + " of frame " + std::to_string(frame) + " not taken: rendering is off");
-      }
+      GiveUpScreenshots(config_.screenshots, frame, "rendering is off");
     }
   }
   // Cleared on every path, drawn or not; otherwise submissions would pile up over headless frames.
@@ -164,20 +190,16 @@
 
 void RenderSystem::SaveDueScreenshots(const Texture2D& picture) {
   const long long frame = Time::frameCount();
-  Json* shots = nullptr;
-  if (auto* engine = Engine::TryInstance()) {
-    Json& report = engine->report();
-    // The array is created once and later frames append to it. Failed saves are listed as well,
-    // with "saved" false.
-    if (!report.contains("screenshots")) report["screenshots"] = Json::array();
-    shots = &report["screenshots"];
-  }
+  // Failed saves are listed as well, with "saved" false.
+  Json* shots = ReportedScreenshots();
   for (auto& s : config_.screenshots) {
     if (s.frame != frame) continue;
     bool ok = SavePng(picture, s.path);
     if (ok) Log::Info("screenshot of frame " + std::to_string(frame) + " saved to " + s.path.string());
     if (shots) shots->push_back({{"frame", frame}, {"path", s.path.string()}, {"saved", ok}});
   }
+  // Only open requests stay in the list; the next OnRender takes older ones for missed.
+  std::erase_if(config_.screenshots, [&](const ScreenshotRequest& s) { return s.frame == frame; });
 }
 
 void RenderSystem::OnFrameEnd() {
@@ -210,13 +232,13 @@
 void RenderSystem::OnShutdown() {
   ReleaseGpu();
   const long long last = Time::frameCount();
+  // Requests made after the last frame was drawn have no later OnRender to find them.
+  GiveUpScreenshots(config_.screenshots, last, "the frame had already passed");
+  // What is left is for frames the run never reached; with a last frame of 100, one for frame 120
+  // gets the warning.
   for (auto& s : config_.screenshots) {
-    // Only requests for frames the run never reached are reported here; with a last frame of 100,
-    // one for frame 120 gets the warning.
-    if (s.frame > last) {
-      Log::Warning("screenshot " + s.path.string() + " of frame " + std::to_string(s.frame) +
-                   " was not taken: the run ended at frame " + std::to_string(last));
-    }
+    Log::Warning("screenshot " + s.path.string() + " of frame " + std::to_string(s.frame) +
+                 " was not taken: the run ended at frame " + std::to_string(last));
   }
 }
 
